The tests that drive a side's walk directly say little about what the merge relies on. Their trees use lower-case names and never mix files and folders in one listing, so a wrong order would pass. Please pin down the following:
- files come before folders, in key order, with letter case folded and with it exact
- pipes are reported by key
- nodes come depth first
- folders that differ only in case share a node where case is folded
- a walk stopped early does not list the rest of the tree

Existing checks must stay as strict as they are.

The merge takes the nodes of two walks side by side and pairs entries by key, so it depends on each node arriving in an exact shape. The scanner's header promises that shape: files first, then folders, each part in key order, with the keys of pipes and other special entries kept apart. If a walk broke that promise, the merge would probably pair the wrong rows or miss a pair, and the mistake would surface far from its cause.

The present walk tests touch this only lightly. The test with the swapped folder expects two nodes, one entry named sub and one error number for the second node. The test of the read-ahead bound expects 240 entries and compares four of them around the point where the root's folders end and the files of d00 begin. Both are good checks of their own subjects, but they say little about the order inside a node.

The bound test cannot show a wrong order for letter case, because its names are all lower case: d38, d39, f0, f1. Folded and exact keys sort such names the same way. Its root also holds only folders and each subfolder only files, so a walk that put folders before files would still give the same list. Neither tree contains a pipe.

I want a tree in which the two key modes give different answers. With a.txt and B.txt in the root, folded keys are A.TXT and B.TXT, so a.txt comes first. Exact keys compare code units, where B is 0x42 and a is 0x61, so B.txt comes first. The folders c and D behave the same way: c then D when folded, D then c when exact. A walk that ignored the requested mode would fail one of the two cases.

The tree also has to show the depth-first order. With c/C.txt, c/in/x.txt and D/y.txt, the folded walk should give the root, then c, then c/in, then D. The exact walk should give the root, then D, then c, then c/in. A breadth-first walk would put D before c/in in the folded case, so that case tells the two apart. I write what each node lists as one text, so a failure shows the node boundaries as well as the names.

Comparing names alone would not check firstFolder, which marks where the folders of a node begin. So for each entry I compare IsFolder with whether its index has reached firstFolder. In a node with only files, such as c/in, firstFolder must lie past the last entry, and the same comparison covers that without a special case.

The pipes named Q and p belong to the same tree. They must not appear among the entries, which the node texts already verify, and their keys must arrive in order. That means P and Q when folded, and Q and p when exact. I check specialKeys on the root's node only, since that is where both pipes stand.

Folders whose names differ only in case need a test of their own. With Docs/b.txt, docs/a.txt and docs/c.txt, a folded walk should give two nodes: the root, then one node for both folders holding docs/a.txt, Docs/b.txt and docs/c.txt in that order. That node needs two error numbers, one per folder. An exact walk should give three nodes, with Docs/b.txt alone in the second. The interleaving matters, because simply joining one folder's files to the other's would put Docs/b.txt first.

This test needs a file system that can hold Docs and docs side by side. The temporary folder of a Linux test run normally allows that. I keep equal file names out of the two folders, so the expected order of their files depends on the keys alone and not on the tie-break between equal keys. The two folders themselves do share a key, and the header orders equal keys by name, so Docs comes before docs in the root's node.

Stopping is the other gap. The header says that Stop ends the walk early and that it lists nothing more. I use forty folders of one file each and a read-ahead of 10 entries, take the root's node, stop the walk, and then take whatever is still ready. Both the nodes taken after that and the folders listed must stay below 40. Without a working Stop, the taking loop would make room again and again until all forty folders had been listed.

I keep those limits loose on purpose. The walk runs on its own thread, so how many folders it has listed when Stop arrives depends on timing, and the contract does not say whether nodes already ready are still handed out. An exact count would test the scheduler. A limit of 40 fails only when the walk goes through the whole tree, which is the fault worth catching. No sleep is needed, because the read-ahead bound keeps the walk from running far ahead after the root is taken.

More walk tests would mean repeating the same setup: rules that pass every name, then a loop that collects nodes and drops the last empty one. Both tests already write out the rules, and the swapped-folder test writes out the loop. I move these into small local helpers, AllNames and NodesOf, with a third, PathsOf, for turning a node into paths below the root. AllNames defaults to KeyCase::Folded, which is also the default of ScanRules, so the two present tests walk under the same rules as before.

The bound test keeps its own SideWalk, because it must look at the walk while it is waiting and pass a read-ahead of 10. Only its path building moves to PathsOf. The paths then lose their leading slash, so the four expected names become d38/, d39/, d00/f0 and d00/f1. The position, the count of 240 and the 40 listed folders are all still compared, so the check is as strict as it was. The swapped-folder test likewise keeps its size, name and error checks.

I could have tested the same properties through a whole compare run, but a run hides the nodes: it shows merged rows, and the merge could cover up or add an ordering mistake. Driving the walk directly puts a failure where its cause is. All expectations here come from what the scanner's header promises, so the scanner itself should need no change.

@@ -29,6 +29,31 @@
         out << (r.IsFolder() ? relative + "/" : relative + r.Name(s)) + (r.DeleteMatch ? "!" : "");
     }
     out.sort();
+    return out;
+}
+
+// The rules of a walk that lists every name, with letter case folded or exact.
+ScanRules AllNames(KeyCase keyCase = KeyCase::Folded) {
+    ScanRules rules;
+    rules.dirs = rules.files = BuildMaskSet("*", "");
+    rules.keyCase = keyCase;
+    return rules;
+}
+
+// Every node of a walk of root (ending with '/'), in the order in which the merge gets them.
+std::vector<ListedNode> NodesOf(const QString& root, const ScanRules& rules, const ScanOptions& options = ScanOptions()) {
+    SideWalk walk(root, rules, options);
+    walk.Start();
+    std::vector<ListedNode> nodes(1);
+    while (walk.Next(nodes.back())) nodes.emplace_back();
+    nodes.pop_back();
+    return nodes;
+}
+
+// What a node lists, in its order: paths relative to root (without '/'), folders ending with '/'.
+QStringList PathsOf(const ListedNode& node, const QString& root) {
+    QStringList out;
+    for (const ScanEntry& e : node.entries) out << e.FolderPath.mid(root.size() + 1) + (e.IsFolder() ? "/" : e.Name);
     return out;
 }
 
@@ -121,13 +146,7 @@
         ASSERT_TRUE(QDir().rename(t.Path("root/sub"), t.Path("moved")));
         t.Link("root/sub", t.Path("outside"));
     };
-    ScanRules rules;
-    rules.dirs = rules.files = BuildMaskSet("*", "");
-    SideWalk walk(t.Path("root/"), rules, options);
-    walk.Start();
-    std::vector<ListedNode> nodes(1);
-    while (walk.Next(nodes.back())) nodes.emplace_back();
-    nodes.pop_back();
+    const std::vector<ListedNode> nodes = NodesOf(t.Path("root/"), AllNames(), options);
     ASSERT_EQ(nodes.size(), 2u);  // the root and sub, nothing below it
     ASSERT_EQ(nodes[0].entries.size(), 1u);
     EXPECT_EQ(nodes[0].entries[0].Name, "sub");
@@ -136,6 +155,50 @@
     EXPECT_NE(nodes[1].errors[0], 0);
 }
 
+// A node holds a folder's files, then its subfolders, each part in the order of the keys, and the
+// keys of its pipes apart from them; the nodes come depth first, in the order of their folders.
+TEST(Scanner, ANodeHoldsFilesThenFoldersInTheOrderOfTheKeys) {
+    TempTree t;
+    t.Build({"root/B.txt", "root/a.txt", "root/c/C.txt", "root/c/in/x.txt", "root/D/y.txt"});
+    t.Pipe("root/Q");
+    t.Pipe("root/p");
+    const struct {
+        KeyCase keyCase;
+        QStringList nodes;  // what each node lists
+        std::vector<QString> specialKeys;  // of the root's node
+    } cases[] = {
+        {KeyCase::Folded, {"a.txt B.txt c/ D/", "c/C.txt c/in/", "c/in/x.txt", "D/y.txt"}, {"P", "Q"}},
+        {KeyCase::Exact, {"B.txt a.txt D/ c/", "D/y.txt", "c/C.txt c/in/", "c/in/x.txt"}, {"Q", "p"}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<ListedNode> nodes = NodesOf(t.Path("root/"), AllNames(c.keyCase));
+        QStringList listed;
+        for (const ListedNode& node : nodes) {
+            listed << PathsOf(node, t.Path("root")).join(' ');
+            for (size_t i = 0; i < node.entries.size(); ++i)
+                EXPECT_EQ(node.entries[i].IsFolder(), i >= node.firstFolder) << qPrintable(listed.last());
+        }
+        ASSERT_EQ(listed, c.nodes);
+        EXPECT_EQ(nodes[0].specialKeys, c.specialKeys);
+    }
+}
+
+// Folders whose names meet in one key share a node, which keeps an error number for each of
+// them; where letter case counts, each folder has a node of its own.
+TEST(Scanner, FoldersThatDifferOnlyInCaseShareANodeWhereCaseIsFolded) {
+    TempTree t;
+    t.Build({"root/Docs/b.txt", "root/docs/a.txt", "root/docs/c.txt"});
+    const std::vector<ListedNode> folded = NodesOf(t.Path("root/"), AllNames(KeyCase::Folded));
+    ASSERT_EQ(folded.size(), 2u);
+    EXPECT_EQ(PathsOf(folded[0], t.Path("root")), (QStringList{"Docs/", "docs/"}));
+    EXPECT_EQ(PathsOf(folded[1], t.Path("root")), (QStringList{"docs/a.txt", "Docs/b.txt", "docs/c.txt"}));
+    EXPECT_EQ(folded[1].errors, (std::vector<int>{0, 0}));
+    const std::vector<ListedNode> exact = NodesOf(t.Path("root/"), AllNames(KeyCase::Exact));
+    ASSERT_EQ(exact.size(), 3u);
+    EXPECT_EQ(PathsOf(exact[1], t.Path("root")), QStringList{"Docs/b.txt"});
+    EXPECT_EQ(PathsOf(exact[2], t.Path("root")), (QStringList{"docs/a.txt", "docs/c.txt"}));
+}
+
 // A walk lists ahead of the merge only up to its bound, whatever the size of the tree, and
 // hands every node in order once the merge takes them: the tree is never held whole.
 TEST(Scanner, AWalkWaitsForTheMergeOnceItIsFarEnoughAhead) {
@@ -145,20 +208,36 @@
     std::atomic<int> listed = 0;
     ScanOptions options;
     options.beforeListing = [&](const QString&) { ++listed; };
-    ScanRules rules;
-    rules.dirs = rules.files = BuildMaskSet("*", "");
-    SideWalk walk(t.Path("root/"), rules, options, 10);
+    SideWalk walk(t.Path("root/"), AllNames(), options, 10);
     walk.Start();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_LE(listed.load(), 4);  // the root's 40 entries alone are past the bound
     EXPECT_FALSE(walk.Finished());
     QStringList order;
     ListedNode node;
-    while (walk.Next(node))
-        for (const ScanEntry& e : node.entries) order << e.FolderPath.mid(t.Path("root").size()) + (e.IsFolder() ? "/" : e.Name);
+    while (walk.Next(node)) order << PathsOf(node, t.Path("root"));
     EXPECT_EQ(listed.load(), 40);
     ASSERT_EQ(order.size(), 240);
-    EXPECT_EQ(order.mid(38, 4), (QStringList{"/d38/", "/d39/", "/d00/f0", "/d00/f1"}));
+    EXPECT_EQ(order.mid(38, 4), (QStringList{"d38/", "d39/", "d00/f0", "d00/f1"}));
+}
+
+// A walk that is stopped comes to its end without listing the rest of the tree.
+TEST(Scanner, AStoppedWalkEndsWithoutListingTheRest) {
+    TempTree t;
+    for (int f = 0; f < 40; ++f) t.File(QString("root/d%1/f").arg(f), "");
+    std::atomic<int> listed = 0;
+    ScanOptions options;
+    options.beforeListing = [&](const QString&) { ++listed; };
+    SideWalk walk(t.Path("root/"), AllNames(), options, 10);
+    walk.Start();
+    ListedNode node;
+    ASSERT_TRUE(walk.Next(node));
+    ASSERT_EQ(node.entries.size(), 40u);  // the root's folders; the bound keeps most of them unlisted
+    walk.Stop();
+    int taken = 0;
+    while (walk.Next(node)) ++taken;
+    EXPECT_LT(taken, 40);
+    EXPECT_LT(listed.load(), 40);
 }
 
 // A walk that ends before the merge has a folder's node (it was stopped) never passes for an
